Reading a header's YAML stops at its first fault. Someone whose note repeats both "title" and "tags" is told about "title", mends it, tries again and only then hears about "tags".

When several keys or properties of a header are at fault, one read should report those faults together, in document order, in a single message. The error keeps the kind of the first fault. The same complaint should appear once, and a header with very many faults should still give a bounded list that says there are more. A header with a single fault must give exactly today's error, and the same headers must be accepted as now.

The loop over the root mapping in detail::read_frontmatter_yaml returns as soon as anything is wrong. A key that is no text scalar, a repeated "title", a repeated "aliases" or "tags", a bad value under one of those keys and a property that core::to_yaml_value rejects all leave the function through core::fail. The comment above the function says so itself: the first error ends the read. Whatever stands after the faulty pair is never examined by that loop.

That is sound as far as safety goes, since no half-filled Frontmatter escapes. It is awkward for the person who wrote the header, though. These faults are independent of each other, because a repeated "title" says nothing about whether "tags" is in order. Reporting one fault per attempt turns a header with three slips into three rounds of mending and reading again, although a single pass over the mapping has all the information.

Take a header with four lines: title: A, title: B, tags: [x], tags: [y]. Under the present code the second pair finds seen_title already set, and the read ends with the message "title" is given twice, with the key in quotation marks. The repeated "tags" two lines further down goes unmentioned. After the change the same header gives: The front matter has 2 problems: "title" is given twice; "tags" is given twice. Both names are quoted there as they are today.

The mapping loop is the right level for gathering. Before it, a text that does not parse leaves no tree to look at, so there is nothing more to report, and that early failure stays as it is. Inside the loop each pair stands on its own: the only state shared between pairs is the three seen flags, the extra builder and fm. Carrying on after a bad pair therefore cannot produce a false complaint about a later one.

I gather the faults in a small class, HeaderProblems, and ask it for one error at the end. An alternative is to use what core::Error already offers and wrap one fault around the next with context. I decide against that, because full_message joins a chain as outer, cause, root cause. Two unrelated faults would then read as if the second had caused the first. A flat list separated by semicolons says what is meant.

A single fault has to come out untouched. When only one error has been gathered, merged moves that very error out, so its message, kind, causes and system code are what callers get today. This matters for the property branch, where the error from to_yaml_value becomes a cause under the message that names the property. Anything that shows the outer message and the causes separately keeps working for such a header.

With several faults, the causes have to go somewhere, because one Error holds one message and one chain. I put the full_message of each fault into the combined text, so the detail behind a bad property is still readable. The combined error has no causes of its own and carries no system code. The kind is that of the first fault, which is the kind the caller receives today for the same header, so code that branches on kind() sees no difference.

Repeats need some care once the loop goes on. With title: A, title: B and title: C, the present code stops at the second pair and says that "title" is given twice. A naive collector would say it twice, once for B and once for C. The add function therefore skips an error equal to one it already holds, using the operator== that Error has. For this header exactly one fault remains, and the result is the same error as now.

The same rule serves keys that are no text scalars. Their message, Front matter keys must be text scalars, names no key, so a second copy would tell the reader nothing new. The value under such a key is skipped, as there is no name to report it under. Faults in properties carry the name of the property, so two different properties never collapse into one complaint, while the same property given twice with the same fault does.

The list also needs an upper bound. A long header in which every property is wrong would otherwise produce an enormous message, and the search for equal errors would become quadratic. HeaderProblems keeps at most 8 different errors. When a ninth different one arrives, it only sets more_, and the message then begins with The front matter has more than 8 problems, followed by the 8 that were kept. With exactly 8, the count is given plainly.

The granularity stays one complaint per value. A list or a title is read by its own function, which returns a single Result, and to_yaml_value likewise returns one error for one property. I leave those functions alone, so a list with two bad items still counts as one fault. The take helper either moves a good result into its field or notes the error, which keeps the branches for "title" and for the two lists short. A repeated key is refused without its value being read, as today.

Moving text out of the node tree remains safe. The loop visits each pair once, so a value that was partly moved from before its read failed is never looked at again. The key text is moved only into extra.put, which is reached only when the property has resolved, and the error branch now continues before that point. The quoted key in the message is therefore still intact. Good pairs go on filling fm even after a fault, which costs a little work but has no effect, because fm is returned only when problems is empty.

Which headers are accepted does not change. Each condition that used to return now records at least one error, and any recorded error fails the read. That is important for the callers: Frontmatter::from_yaml probably forwards this result as it is, and the fuzz target and the fast-reader test call this reader directly, probably to compare it with the small reader. None of them needs to change, since the signature and the outcome of success or failure stay the same.

A test should pin down the header with repeated "title" and "tags", checking the whole message and the kind Invalid. It should check that a title given three times yields the plain single error with no causes. A header with 8 faulty properties and one with 9 should cover the bound on both sides. Finally, a bad property alone should keep its "In the property" message with its cause beneath it, and the same property together with a repeated "title" should show that cause inside the combined message.

@@ -1,7 +1,10 @@
 // Reading a header's YAML into a Frontmatter and writing it back.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontmatter_yaml.hpp"
 #include "ombrix/core/position_index.hpp"
@@ -57,6 +60,60 @@
     return items;
 }
 
+// What is wrong with a header, gathered over the whole mapping, so that one read can report the
+// faults of several keys together.
+class HeaderProblems {
+public:
+    bool empty() const { return found_.empty(); }
+
+    // Equal errors are kept once: a third "title" would only repeat the sentence about the second.
+    // Past `kMostListed` different errors only the fact that there are more is kept, which bounds
+    // both the search here and the list in the message.
+    void add(core::Error error) {
+        if (std::find(found_.begin(), found_.end(), error) != found_.end()) return;
+        if (found_.size() == kMostListed) {
+            more_ = true;
+            return;
+        }
+        found_.push_back(std::move(error));
+    }
+
+    void refuse(std::string message) {
+        add(core::Error(core::ErrorKind::Invalid, std::move(message)));
+    }
+
+    // Moves the value of `result` into `target`, or notes its error and leaves `target` as it is.
+    template <typename T>
+    void take(core::Result<T> result, T& target) {
+        if (result) {
+            target = std::move(*result);
+        } else {
+            add(std::move(result.error()));
+        }
+    }
+
+    // One error for everything found; there must be something. A single problem is handed back
+    // untouched, with its causes. Several become a flat list under the kind of the first: they do
+    // not cause each other, so a chain of contexts would misstate them.
+    core::Error merged() && {
+        if (found_.size() == 1) return std::move(found_.front());
+        std::string listed;
+        for (const auto& error : found_) {
+            if (!listed.empty()) listed += "; ";
+            listed += error.full_message();
+        }
+        return core::Error(found_.front().kind(),
+                           fmt::format("The front matter has {}{} problems: {}",
+                                       more_ ? "more than " : "", found_.size(), listed));
+    }
+
+private:
+    static constexpr size_t kMostListed = 8;
+
+    std::vector<core::Error> found_;  // in document order, no two equal
+    bool more_ = false;               // others came after the list was full
+};
+
 // Free properties with an index once there are enough of them that a
 // linear search would hurt. The list gets room for `most` entries up front.
 class ExtraBuilder {
@@ -114,7 +171,8 @@
 }  // namespace
 
 // Goes over the mapping twice, first counting free keys, then moving keys and values out of the
-// node tree. The first error ends the read, so no partly filled Frontmatter is returned.
+// node tree. A fault in one pair does not keep the later pairs from being checked, but any fault
+// fails the read in the end, so no partly filled Frontmatter is returned.
 core::Result<Frontmatter> detail::read_frontmatter_yaml(std::string_view yaml) {
     auto root = core::parse_yaml_node(yaml);
     if (!root)
@@ -133,38 +191,43 @@
         free_keys += key && *key != "title" && *key != "aliases" && *key != "tags";
     }
     ExtraBuilder extra(fm.extra, free_keys);
+    HeaderProblems problems;
     bool seen_title = false, seen_aliases = false, seen_tags = false;
     for (size_t i = 0; i < root->mapping_size(); ++i) {
         std::string* key = plain_text(root->children[2 * i]);
-        if (!key)
-            return core::fail(core::ErrorKind::Invalid, "Front matter keys must be text scalars");
+        if (!key) {
+            // Without a name to report it under, the value is not looked at.
+            problems.refuse("Front matter keys must be text scalars");
+            continue;
+        }
         YamlNode& value = root->children[2 * i + 1];
         if (*key == "title") {
             // The flag, not the stored title, detects the repeat, so a second title is refused
             // even when the first was null.
-            if (std::exchange(seen_title, true))
-                return core::fail(core::ErrorKind::Invalid, "\"title\" is given twice");
-            auto title = read_title(value);
-            if (!title) return core::fail(std::move(title.error()));
-            fm.title = std::move(*title);
+            if (std::exchange(seen_title, true)) {
+                problems.refuse("\"title\" is given twice");
+            } else {
+                problems.take(read_title(value), fm.title);
+            }
         } else if (*key == "aliases" || *key == "tags") {
             bool& seen = *key == "tags" ? seen_tags : seen_aliases;
-            if (std::exchange(seen, true))
-                return core::fail(core::ErrorKind::Invalid,
-                                  fmt::format("\"{}\" is given twice", *key));
-            auto list = read_list(value, *key);
-            if (!list) return core::fail(std::move(list.error()));
-            (*key == "tags" ? fm.tags : fm.aliases) = std::move(*list);
+            if (std::exchange(seen, true)) {
+                problems.refuse(fmt::format("\"{}\" is given twice", *key));
+            } else {
+                problems.take(read_list(value, *key), *key == "tags" ? fm.tags : fm.aliases);
+            }
         } else {
             auto resolved = core::to_yaml_value(value);
             if (!resolved) {
-                return core::fail(std::move(resolved.error())
-                                      .context(fmt::format("In the property \"{}\"", *key)));
+                problems.add(std::move(resolved.error())
+                                 .context(fmt::format("In the property \"{}\"", *key)));
+                continue;
             }
             // The key is moved only now, since the error message above still needs it.
             extra.put(std::move(*key), std::move(*resolved));
         }
     }
+    if (!problems.empty()) return core::fail(std::move(problems).merged());
     return fm;
 }
 
